An avoided company is compared with an expert's company only as one whole name. When a consortium is typed as a single client or bidder, such as "甲公司（牵头人）、乙公司（成员）", experts employed by either member stay in the pool. An expert whose own company field lists two employers is missed in the same way.

Avoid experts of the companies named in such an entry, whether separated by "、", semicolons or line breaks, and disregard the usual consortium role notes. Names that match today must still match. The avoidance text should also show which companies a consortium entry was taken to name.

The company rule in `buildPool` works on one key per entry. Each string in `avoidance.companies` goes through `companyKey`, and a non-empty result is inserted into the `companies` set. The `avoided` lambda then folds the expert's `Company_name` and asks whether that single key is in the set. `companyKey` normalizes to NFKC, folds case and removes whitespace, so it copes with different spellings of one name, but it has no notion of an entry that names more than one company.

The entries come straight from the project. `avoidanceFor` puts `target.client` and `target.bidders` into the list as typed, so whatever the operator writes for one bidder is one entry. A consortium is naturally written as one bidder, because it submits one bid, and that is the case in which the rule fails without any sign of it.

Take a bidder typed as "甲公司（牵头人）、乙公司（成员）" and an expert whose company is "乙公司". Under the present lines the set holds only "甲公司(牵头人)、乙公司(成员)", with the brackets turned half-width by NFKC. The expert's key is "乙公司", the lookup fails, and he is put into `pool.rows` unless another rule excludes him. The record text then says that the entry excluded 0 people, which reads as if nobody in the register worked there.

With the new lines the same entry yields three keys: the whole folded entry, "甲公司" and "乙公司". The expert's key is among them, so he is counted in `byCompany` and left out of the pool. The text becomes "回避单位（甲公司（牵头人）、乙公司（成员）〔含：甲公司、乙公司〕）：排除 1 人" if he is the only one excluded by this rule.

I keep the key of the whole entry beside the keys of the members. A company name may itself contain a separator, and an expert may be registered under exactly the text that the project uses. Since the old key is always in the set, each pair that matches today still matches, and the change can only exclude more people through the company rule. A blank entry still contributes nothing, because both the whole key and the member names are dropped when they fold to empty text.

The obvious alternative is to make `companyKey` itself smarter, but I leave it alone. It returns one key for one name, and its declared contract is trimming, NFKC, case folding and dropping spaces. Splitting needs several results, and other code may rely on the present meaning of that function. I also don't split in `avoidanceFor`, because `Avoidance::companies` is meant to hold the names as typed, and the record should show the operator's own words.

For separators I take the ideographic comma in both widths, the semicolon in both widths, and line breaks. I leave out the ordinary comma, because "Co., Ltd." would fall apart into two pieces. I leave out the slash for a similar reason, since some company forms, such as "A/S", are written with one. Words such as "和" and "与" can occur inside a name, so they do not separate either.

Brackets need care. A name like "某集团（勘察、设计）" has a separator inside its brackets, and cutting there would give two meaningless fragments. The scan therefore counts open brackets and splits on a comma or semicolon only when the depth is 0. A line break resets the depth, so a bracket left open on one line does not swallow the next line. If a bracket is left open within a single line, the separators after it do not split, and that entry is still compared as a whole.

The role notes come next. People write "牵头人：甲公司；成员：乙公司", or put the role in brackets after the name, or end the list with "联合体". Without removing these, the member keys would be "甲公司(牵头人)" and the like, which match nobody in the register. I remove only a fixed set of role words, either before a colon or in brackets at the end, plus a bare "联合体" at the end. Brackets in general must stay, because "某某（北京）有限公司" and "某某（上海）有限公司" are different companies.

One common form conflicts with the bracket rule: "联合体（甲公司、乙公司）" has its whole list inside brackets. I handle it before splitting, by taking the inside of the brackets when the entry starts with "联合体" directly followed by a bracket, with an optional colon between them. The members are then split and cleaned like those of any other entry.

The expert's side gets the same treatment. A register row may hold "甲公司；乙公司" for someone with two employers, and he should be avoided when either one is a bidder. The lambda therefore asks whether the two key sets intersect. Results are still memoized in `seen` by the raw company name, so the additional parsing runs once per distinct name and not once per expert. Each expert is still tested once and counted once, even when both of his employers are avoided.

The record text has to follow the rule. A reader who checks a draw should be able to tell why an expert of "乙公司" was excluded, so an entry that was taken apart is followed by the names found in it. An entry whose only name has the same key as the entry itself is printed as it is today, which keeps the text unchanged for ordinary names. This text is written when a record is made, and records keep their own candidate pool, so existing records should not be affected; I take it that nothing parses the text back, which still has to be checked.

There are limits that I accept. An entry such as "甲公司；" now prints with "〔含：甲公司〕", which is slightly wordy but true, because the bare name is what will match. A real company whose name ends in "联合体" also gets a shortened key, and that could exclude an expert only if the other side of the comparison also yields the shortened name as a key. For an avoidance rule, I prefer that rare additional exclusion to missing a bidder's own staff.

Tests should pin down a consortium with role notes excluding experts of both members, the "联合体（…）" form, and an expert with two employers being counted once in `byCompany`. They should also check that "某集团（勘察、设计）" and a name with an ordinary comma stay in one piece, and that a whole-entry match still works. For the text, one check should cover an ordinary company whose description is unchanged, and another a consortium whose members are listed after it.

@@ -1,8 +1,10 @@
 /*
  * Builds the pool a draw is made from and the texts a record keeps about it. buildPool takes the
- * register rows from buildCandidates, then drops experts already seated, experts whose company
- * matches an avoided one under companyKey, and experts drawn recently for other projects, counting
- * each exclusion. recentlyDrawn gathers experts from the link rows of other projects created since
+ * register rows from buildCandidates, then drops experts already seated, experts with a company
+ * that matches an avoided one under companyKey, and experts drawn recently for other projects,
+ * counting each exclusion. An entry naming several companies, such as a consortium, is compared as
+ * a whole and by each of its members.
+ * recentlyDrawn gathers experts from the link rows of other projects created since
  * a given day and from confirmed records that a RecordOwner for the target does not own.
  * describeConditions and describeAvoidance turn the conditions and the pool counts into text, and
  * avoidanceFor assembles the rules for a target.
@@ -26,6 +28,91 @@
     folded.remove(spaces);
     return folded;
 }
+
+namespace {
+
+// The part a company plays in a consortium, as it is noted beside its name: 牵头人, 成员单位,
+// 联合体牵头方, or 联合体 alone.
+const QString kRole = QStringLiteral("(?:(?:联合体)?(?:牵头|成员)(?:人|方|单位)?|联合体)");
+
+// The pieces of an entry between its separators: 、 and ； in both widths, and line breaks. The
+// ordinary comma is none, as in "Co., Ltd.". A separator inside brackets belongs to the name
+// around it; a line break always separates, so a bracket left open ends with its line.
+QStringList splitEntry(const QString& entry) {
+    static const QString separators = QStringLiteral("、､；;");
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar ch : entry) {
+        const bool lineEnd = ch == u'\n' || ch == u'\r';
+        if (lineEnd)
+            depth = 0;
+        if (depth == 0 && (lineEnd || separators.contains(ch))) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        if (ch == u'（' || ch == u'(')
+            ++depth;
+        else if (depth > 0 && (ch == u'）' || ch == u')'))
+            --depth;
+        part += ch;
+    }
+    parts << part;
+    return parts;
+}
+
+// The companies an entry names, without their role notes, each once and in the order typed.
+// Example: "甲公司（牵头人）、乙公司（成员）" names 甲公司 and 乙公司, and so do
+// "联合体（甲公司、乙公司）" and "甲公司、乙公司联合体". Other brackets are part of a name.
+QStringList companiesNamed(const QString& entry) {
+    static const QRegularExpression wrapped(QStringLiteral("^联合体\\s*[：:]?\\s*[（(](.*)[）)]$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression roleBefore(QStringLiteral("^(?:") + kRole + QStringLiteral("\\s*[：:]\\s*)+"));
+    static const QRegularExpression roleAfter(QStringLiteral("(?:\\s*(?:[（(]\\s*") + kRole +
+                                              QStringLiteral("\\s*[）)]|联合体))+$"));
+    QString list = entry.trimmed();
+    if (const QRegularExpressionMatch match = wrapped.match(list); match.hasMatch())
+        list = match.captured(1);
+    QStringList names;
+    QSet<QString> keys;
+    for (const QString& part : splitEntry(list)) {
+        QString name = part.trimmed();
+        name.remove(roleBefore);
+        name = name.trimmed();
+        name.remove(roleAfter);
+        name = name.trimmed();
+        const QString key = companyKey(name);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.insert(key);
+        names << name;
+    }
+    return names;
+}
+
+// The keys an entry is compared by: the whole entry's and that of each company it names. None
+// for a blank entry.
+QSet<QString> companyKeys(const QString& entry) {
+    QSet<QString> keys;
+    if (const QString whole = companyKey(entry); !whole.isEmpty())
+        keys.insert(whole);
+    for (const QString& name : companiesNamed(entry))
+        keys.insert(companyKey(name));
+    return keys;
+}
+
+// An avoided entry as a record shows it: as typed, followed by the companies it was taken to name
+// unless that is just the entry itself.
+QString describeCompany(const QString& entry) {
+    const QString typed = entry.trimmed();
+    const QStringList names = companiesNamed(typed);
+    if (names.isEmpty() || (names.size() == 1 && companyKey(names.first()) == companyKey(typed)))
+        return typed;
+    return QStringLiteral("%1〔含：%2〕").arg(typed, names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 RecordOwner::RecordOwner(const data::DataStore& store, DrawTarget target)
     : RecordOwner(store.drawRecord, std::move(target)) {}
@@ -108,25 +195,25 @@
     const data::CachedTable& e = store.expertMsg;
     const int colId = e.column(QStringLiteral("Id"));
     const int colCompany = e.column(QStringLiteral("Company_name"));
-    // Seated Ids and company keys go into sets for quick lookups; a blank company name folds to an
-    // empty key and is dropped.
+    // Seated Ids and company keys go into sets for quick lookups; a consortium adds the keys of its
+    // members besides its own, and a blank company name adds none.
     QSet<QString> seated(avoidance.seated.begin(), avoidance.seated.end());
     QSet<QString> companies;
     for (const QString& c : avoidance.companies)
-        if (const QString key = companyKey(c); !key.isEmpty())
-            companies.insert(key);
+        companies.unite(companyKeys(c));
     QSet<QString> recent;
     // With recentDays 7, projects and records from seven days before `now` onward are avoided;
     // with 0 the scan is skipped.
     if (avoidance.recentDays > 0)
         recent = recentlyDrawn(store, target, now.addDays(-avoidance.recentDays));
-    // Many experts share a company: each distinct name is folded once.
+    // Many experts share a company: each distinct text is taken apart and folded once.
     QHash<QString, bool> seen;
-    // Results are memoized by raw company name, so companyKey runs once for each distinct name.
+    // Results are memoized by raw company name, so companyKeys runs once for each distinct name. An
+    // expert with several employers in the field is avoided when any one of them is.
     auto avoided = [&](const QString& company) {
         auto it = seen.constFind(company);
         if (it == seen.constEnd())
-            it = seen.insert(company, companies.contains(companyKey(company)));
+            it = seen.insert(company, companies.intersects(companyKeys(company)));
         return *it;
     };
     pool.rows.reserve(meeting.size());
@@ -181,7 +268,7 @@
     QStringList companies;
     for (const QString& c : a.companies)
         if (!c.trimmed().isEmpty())
-            companies << c.trimmed();
+            companies << describeCompany(c);
     QStringList parts;
     // The seated count is always listed, even when nobody was excluded.
     parts << QStringLiteral("本项目已选：排除 %1 人").arg(pool.bySeated);
@@ -196,6 +283,8 @@
 
 Avoidance avoidanceFor(const DrawTarget& target, const QStringList& seated, int recentDays) {
     Avoidance a;
+    // The names go in as typed, a consortium as one entry: buildPool takes it apart to compare it,
+    // and describeAvoidance shows both the entry and its members.
     a.companies << target.client;
     a.companies << target.bidders;
     // A negative day count is clamped to 0, which turns the recent rule off.
